The Cp1252 tests check narrowing less closely than widening. Every row of the default-character table expects a replacement, so nothing there catches a flag raised for text that fits, such as a literal question mark. The known byte and character pairs are compared in the widening direction only, and no test says what happens to the flag when a call fails for lack of room. Please cover these cases, including several unmappable characters in a row and output buffers of exactly the measured size, so that a wrong replacement report cannot pass unnoticed.

The gap is in what the tests say about `WideCharToMultiByte`. That call has two results that matter: the bytes, and the flag written through `used_default`, which says whether a character had to be replaced. `CharactersOutsideTheCodePageBecomeTheDefaultChar` has four rows, and every one contains something Windows-1252 cannot hold. The loop can therefore end with a plain `EXPECT_TRUE(used_default)`, and an implementation that always raised the flag would pass the whole table.

The round trip test does see the flag come back false, but only in one call, with a null default character and all 255 nonzero bytes together. If one character narrowed wrongly, the result would be a mismatch between two long strings of mostly unprintable bytes. `MapsBytesToWindowsCharacters` already has the right pairs, one byte and one character each, and labels its failures with the byte value. However, it only calls `to_wide`, so the pairs are never checked in the other direction.

I want a narrowing counterpart to `to_wide`. `to_narrow` first asks for the size with a null output, then converts into a string of exactly that size, and expects both calls to return the same number. This ties the size query to the conversion wherever the helper is used. The default character and the flag pointer stay as parameters, because the tests vary them and some calls do not need the flag.

If the size query failed and returned 0, the helper would return an empty string. The callers compare the result with a nonempty expectation, so such a failure still shows up. I clamp the size at 0 before building the string, as the table test already does with its own length, so a negative result cannot turn into a huge allocation.

The round trip can then use the helper without becoming weaker. Today it sizes `back` from `all`, expects a count of `int(all.size())` and compares the strings. With `to_narrow`, equality with `all` means the measured size is 255, and the helper has already checked that the conversion returned that same count. `used_default` still starts as TRUE and must still end up false.

In the mapping test, each pair goes back through `to_narrow` as well. For the pair 0x80 and U+20AC, the present loop checks only that the byte "\x80" widens to U+20AC. The new loop also checks that U+20AC narrows to "\x80" and that the flag, set to TRUE beforehand, is cleared. These expectations follow from the round trip: if the byte widens to that character and every byte survives the way back, the character must narrow to that byte.

For the table, I prefer an expected flag in each row to a second test for text that fits. The rows then sit side by side, and the same loop checks both outcomes. The row `u"why?"` is the most useful one: its output "why?" looks just like a replacement, yet the flag must be false. Under the present loop that row would fail at `EXPECT_TRUE(used_default)`, although the conversion is right. With the new field the loop expects false for it and still expects true for `u"a\u0100b"`, whose output is "a?b". The row `u"a\u20AC"` with "#" gives "a\x80" and shows that a supplied default character is ignored when it is not needed.

The starting value of the flag matters too. The present loop starts it as FALSE, which is right only because every row expects true. If a row expecting false also started as FALSE, a call that never wrote the flag would pass. I therefore start it at the opposite of the row's expectation, so each row needs a real write. I also add `u"\u0100\u4E2D"`, which must give "??", since the present rows each have only one replaced character. The existing call keeps its 16-byte buffer, which has room to spare, and a further `to_narrow` call covers the exact size for the same rows.

The failed call needs a test of its own, because there the right behaviour is no write at all. The comment on the declaration of `WideCharToMultiByte` states that the flag is written only when the result is nonzero, and `TooSmallOutputFailsWithInsufficientBuffer` already expects error 122 from it for a buffer that is too small. With `u"a\u0100b"` and room for two bytes, the call must return 0 and leave a FALSE flag as it was, even though U+0100 would have raised it. The same characters with room for three bytes must return 3 and set the flag. That second call shows that only the lack of room made the difference.

I leave out a lone low surrogate, because nothing I can rely on says how many default characters it gives; that would have to be checked first. The comment above the table also needs new wording, since the flag is no longer expected to be true in every row. No existing expectation is given up, and the byte and character pairs stay as they are.

@@ -16,16 +16,24 @@
     return wide;
 }
 
+// Asks for the size first and converts into exactly that much room, so the two calls must agree.
+// A failed size query gives an empty string, which no caller expects.
+std::string to_narrow(const std::u16string& wide, const char* default_char, BOOL* used_default) {
+    const int needed =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, default_char, nullptr);
+    std::string text(needed > 0 ? needed : 0, '\0');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), text.data(), int(text.size()),
+                                  default_char, used_default),
+              needed);
+    return text;
+}
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
     std::string all;
     for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
     const std::u16string wide = to_wide(all);
-    std::string back(all.size(), '\0');
     BOOL used_default = TRUE;
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), back.data(), int(back.size()), nullptr,
-                                  &used_default),
-              int(all.size()));
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(to_narrow(wide, nullptr, &used_default), all);
     // No byte needed the default character, including 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which map
     // to the control characters of the same number, as the next test shows.
     EXPECT_FALSE(used_default);
@@ -43,6 +51,10 @@
     for (const auto& c : cases) {
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(to_wide(byte), std::u16string(1, c.ch)) << int(c.byte);
+        // The same pair holds the other way round, without the default character.
+        BOOL used_default = TRUE;
+        EXPECT_EQ(to_narrow(std::u16string(1, c.ch), nullptr, &used_default), byte) << int(c.byte);
+        EXPECT_FALSE(used_default) << int(c.byte);
     }
 }
 
@@ -82,27 +94,48 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
-// A null default character gives '?', and used_default is reported in every case; a surrogate pair
-// yields one '?' rather than two, and so does a lone high surrogate.
+// U+0100 needs the default character, but used_default is written only by a call that succeeds.
+TEST(Cp1252, FailedConversionLeavesUsedDefaultAlone) {
+    const std::u16string wide = u"a\u0100b";
+    char out[3] = {};
+    BOOL used_default = FALSE;
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), out, 2, nullptr, &used_default), 0);
+    EXPECT_EQ(GetLastError(), 122u);
+    EXPECT_FALSE(used_default);
+    // With room for the third byte the same text converts and the flag is set.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), out, 3, nullptr, &used_default), 3);
+    EXPECT_TRUE(used_default);
+}
+
+// A null default character gives '?', and used_default tells whether any character was replaced; a
+// surrogate pair yields one '?' rather than two, and so does a lone high surrogate.
 TEST(Cp1252, CharactersOutsideTheCodePageBecomeTheDefaultChar) {
     const struct {
         std::u16string wide;
         const char* default_char;
         std::string expected;
+        bool used_default;
     } cases[] = {
-        {u"a\u0100b", nullptr, "a?b"},
-        {u"\u4E2D", "#", "#"},
-        {u"x\U0001F600y", nullptr, "x?y"},  // a surrogate pair is one character
-        {u"\xD800z", nullptr, "?z"},        // a lone surrogate too
+        {u"a\u0100b", nullptr, "a?b", true},
+        {u"\u4E2D", "#", "#", true},
+        {u"\u0100\u4E2D", nullptr, "??", true},   // one for each character
+        {u"x\U0001F600y", nullptr, "x?y", true},  // a surrogate pair is one character
+        {u"\xD800z", nullptr, "?z", true},        // a lone surrogate too
+        {u"a\u20AC", "#", "a\x80", false},        // everything fits, so "#" is not used
+        {u"why?", nullptr, "why?", false},        // a '?' in the text is not a replacement
     };
     for (const auto& c : cases) {
         char out[16] = {};
-        BOOL used_default = FALSE;
+        // Starts as the wrong answer, so the call has to write the flag.
+        BOOL used_default = !c.used_default;
         const int length = WideCharToMultiByte(CP_ACP, 0, c.wide.data(), int(c.wide.size()), out, sizeof out,
                                                c.default_char, &used_default);
         // A failed call returns 0, which is clamped so the string length is never negative.
         EXPECT_EQ(std::string(out, length > 0 ? length : 0), c.expected) << c.expected;
-        EXPECT_TRUE(used_default) << c.expected;
+        EXPECT_EQ(bool(used_default), c.used_default) << c.expected;
+        // A buffer of exactly the measured size gives the same bytes.
+        EXPECT_EQ(to_narrow(c.wide, c.default_char, nullptr), c.expected) << c.expected;
     }
 }
 
